After a demo is paused and resumed, running sections can lag behind the demo clock. A frame that only shows the last picture again leaves `runTime` unchanged, so the step that led to that frame is lost for the rest of the section. Long sections also collect rounding error, and a jump to the same second gives a slightly different `runTime` from playing up to it. `runTime` should equal demo time minus start time in every frame, held or drawn, and when a section ends during playback or a jump. Otherwise animation and music drift apart.

`runTime` is meant to be the demo time minus the section's start time while the section runs. `process_sectionQueues` does not compute it that way. It sets `runTime` to `d.demoTime - s->startTime - d.frameTime` when a section starts, and the drawing loop then adds `d.frameTime` once per frame. The result is correct only if every advance of the demo clock is matched by one pass through that loop.

A held frame breaks that condition. When `held` is true, the function calls `gldrv_showTarget()` and skips the branch containing the drawing loop, so no section gets its step. The clock is advanced after a frame, so when a pause arrives, `demoTime` has probably already moved past the last drawn picture. That last step is then in the clock but in no section's `runTime`, and nothing in the loop puts it back.

Take a section with `startTime` 10.0, last drawn at `demoTime` 12.0 with `runTime` 2.0. The clock moves to 12.5 with a `frameTime` of 0.5, and the pause arrives before the next frame. The held call leaves `runTime` at 2.0. After the resume, the next drawn frame has `demoTime` 13.0 and a step of 0.5, so the present code gives 2.5 where 3.0 is right. With the value taken from the clock, the held call sets 2.5 and the next drawn frame sets 3.0.

A section that starts in the held call fares worse. With `startTime` 12.25, `demoTime` 12.5 and `frameTime` 0.5, the start code stores -0.25 and relies on the drawing loop to add the 0.5. The loop does not run, so the section keeps a negative time while the demo is held, and shows 0.25 instead of 0.75 at 13.0. Measured from the clock, it has 0.25 in the held call and 0.75 at 13.0.

The sum has a second, smaller fault even without a pause. Each addition rounds in single precision, and the errors stay in the total; adding 0.1f ten times from zero already gives 1.0000001. `section_advance` computes `target - s->startTime` directly, so jumping to a second and playing up to it can leave different values. The effects do not agree on their source either: efxFader works from `demoTime - s->startTime` and genParticletex reads `runTime`, so a lagging `runTime` pulls two effects apart on screen.

The smallest repair would be to add `d.frameTime` in the held branch as well. I reject it because it depends on what `frameTime` holds at the moment of a pause. If holding the clock sets the step to 0, the addition restores nothing. It would also keep the rounding drift. Subtracting the start time from the clock needs no history, so a skipped frame cannot harm it.

So I want one small function, `section_setTime`, that holds the rule, and `section_setTimes`, which applies it to the whole active queue. `process_sectionQueues` calls the latter just before it branches on `held`, so held and drawn frames get the same treatment. By then the sections due in this call are already in the active queue, so they are covered too. `section_advance` uses the same function for its final pass, which gives the same values as its present loop.

Starting a section is written twice, and the two copies treat its time differently. `section_advance` sets `runTime` to 0 before `init`, while the frame code calls `init` first and sets the time afterwards. I move the shared steps into `section_startNext`, which keeps the version that sets 0 first. For a frame start this is probably what `init` finds already, since a section that has not run should have a time of 0. The order of `init`, leaving the waiting queue and entering the active queue stays as it is in both copies.

Ending needs the same care. In the frame code, a section's time is stepped before its `end` operation runs, but `section_retire` calls `end` with whatever time was left there. For a section that starts and ends inside one jump, that is 0. `section_stop` takes the demo time, sets `runTime` from it, and then does the same removal, `mySection` assignment and `end` call as now. During a jump, that time is the one `section_retire` is given: the start time of the next section, or the target. The test for having ended, `s->endTime < time`, does not change.

Ordinary playback should look the same. For a drawn frame, the old start value plus one step is already the clock difference up to rounding, so only the last bits of `runTime` can change. That is still a visible difference to anything that compares `runTime` bit for bit across many frames, and it is the intended one. I also need to check that no section type alters its own `runTime` while drawing, because the value is now overwritten in every frame; that seems unlikely.

In a paused frame that is redrawn, after a jump or a reload, or while the free camera moves, the sections now use the time the clock shows. Repeated redraws at a fixed `demoTime` also give the same `runTime` each time, whatever `frameTime` contains. The picture shown by a held frame is still the old one, since that branch draws no section. Only the stored times move up to the clock, ready for the next drawn frame.

A test should draw a frame, advance `demoTime` and `frameTime`, set `paused`, run one held frame, and expect `runTime` to equal `demoTime - startTime` there and again after the resume. The numbers above suit this because they are exact in binary. A second case should start a section in the held frame and check that its time is 0.25, not negative. A third should play many steps of 0.1 up to a time and compare the result with `section_advance` to the same `demoTime`, expecting equal values.

@@ -244,16 +244,42 @@
     }
 }
 
+// A section's own time is always measured from the demo clock: a sum of frame steps would miss
+// the step of a frame that is held, and gather the rounding of all the others.
+static void section_setTime(Section *s, float time) {
+    s->runTime = time - s->startTime;
+}
+
+// The same for every running section.
+static void section_setTimes(float time) {
+    for (Section *s = demoSystem.activeQueue; s; s = s->layerNext) section_setTime(s, time);
+}
+
+// Starts the first waiting section. Its init finds its time at 0, whether a frame or a jump
+// starts it; section_setTimes then gives it the time of the clock.
+static void section_startNext() {
+    Section *s = demoSystem.waitingQueue;
+    mySection = s;
+    s->runTime = 0.0f;
+    sectionFunction[s->type].init();
+    queue_removeWaiting(s);
+    queue_insertActive(s);
+}
+
+// Ends a running section at demo time `time`: its end operation finds its time as of then.
+static void section_stop(Section *s, float time) {
+    section_setTime(s, time);
+    queue_removeActive(s);
+    mySection = s;
+    sectionFunction[s->type].end();
+}
+
 // Retires every running section that ended before `time`.
 static void section_retire(float time) {
     Section *s = demoSystem.activeQueue;
     while (s) {
         Section *following = s->layerNext;
-        if (s->endTime < time) {
-            queue_removeActive(s);
-            mySection = s;
-            sectionFunction[s->type].end();
-        }
+        if (s->endTime < time) section_stop(s, time);
         s = following;
     }
 }
@@ -262,16 +288,11 @@
     DemoSystem &d = demoSystem;
     // starts and ends in the order of their times, as frames would have met them
     while (d.waitingQueue && d.waitingQueue->startTime <= target) {
-        Section *s = d.waitingQueue;
-        section_retire(s->startTime);
-        mySection = s;
-        s->runTime = 0.0f;
-        sectionFunction[s->type].init();
-        queue_removeWaiting(s);
-        queue_insertActive(s);
+        section_retire(d.waitingQueue->startTime);
+        section_startNext();
     }
     section_retire(target);
-    for (Section *s = d.activeQueue; s; s = s->layerNext) s->runTime = target - s->startTime;
+    section_setTimes(target);
 }
 
 void section_endAll() {
@@ -349,12 +370,7 @@
 void process_sectionQueues() {
     DemoSystem &d = demoSystem;
     while (d.waitingQueue && d.waitingQueue->startTime <= d.demoTime) {
-        Section *s = d.waitingQueue;
-        mySection = s;
-        sectionFunction[s->type].init();
-        s->runTime = d.demoTime - s->startTime - d.frameTime;
-        queue_removeWaiting(s);
-        queue_insertActive(s);
+        section_startNext();
     }
 
     // A paused demo shows its last picture again: effects that feed on the previous frame would
@@ -362,6 +378,9 @@
     // camera moves.
     const int held = d.paused && !d.redraw && !freecam_wanted();
     d.redraw = 0;
+    // held or drawn: the clock may have moved since the last picture, and a section that missed
+    // that step would lag behind the music from here on
+    section_setTimes(d.demoTime);
     if (held) {
         gldrv_showTarget();
     } else {
@@ -371,15 +390,12 @@
         Section *s = d.activeQueue;
         while (s) {
             Section *following = s->layerNext;
-            s->runTime += d.frameTime;
             if (s->endTime >= d.demoTime) {
                 mySection = s;
                 sectionFunction[s->type].render();
                 if (sectionStateCheck) section_checkState(s);
             } else {
-                queue_removeActive(s);
-                mySection = s;
-                sectionFunction[s->type].end();
+                section_stop(s, d.demoTime);
             }
             s = following;
         }
